The footballer's drawing test caches a single pose of the rigid model's kick, so it cannot tell whether the pose cache picks the right pose: with one pose there is nothing to pick from. The match relies on that choice for most players. I want the test to cover a slot holding several kick poses, asked for at times on, just before, just after and far past the keys, each showing exactly the expected pose. A failed check should also not leave the match's front face set for later tests on the shared surface. Keep the existing picture checks and PNG names.

The drawing test poses the skinned player at keys 0, 5 and 8 of the kick, draws each pose and keeps the pixels. It then loads the rigid model, caches the pose of key 8 in slot 0 and draws that slot at time 8 * 1024 + 300. The result is compared with the skinned picture of key 8 by outline only, and up to about a tenth of the player's pixels may disagree.

That last part proves that a cached pose can be drawn and looks like the skinned one. It proves nothing about choosing a pose, because slot 0 holds exactly one. The contract of DrawCachedKeyFrame is that it draws the pose nearest to the given time, or the last one once the time has run past it. A cache that always drew the first pose it holds, or always the latest, would satisfy the present check just as well.

The time makes this concrete. The present test asks for 8492 with a single pose at 8192, and any selection rule returns that pose. If the slot holds poses at 0, 5120 and 8192 and I ask for 5420, the distances are 5420, 300 and 2772, so the middle pose is the only right answer. A cache stuck on its latest pose would draw key 8 there, and the test would fail as it should.

The first question is what to compare the picture with. The skinned pictures are available, but the two models only agree roughly, which is why the present check has a tolerance. That tolerance was chosen for key 8, and I have no grounds to assume that it also suits keys 0 and 5. It is also a weak way to separate poses that share most of their outline.

A better reference is the rigid model's own cache. If slot 0 holds all three poses and slots 1, 2 and 3 hold one each, a single-pose slot can only show its own pose. Drawing slot 0 at some time must then give the same picture as the matching single slot, byte for byte, since the vertices, the texture and the GL setup are the same. That allows an exact comparison with no tolerance to tune.

Using several slots of one model, and not several models, also avoids a limit. An animation controller binds at most three models, and one model per reference plus the one under test would need four. With one rigid model there is one binding, and each SetTime serves two CacheKeyFrame calls, so the pose in slot 0 and its reference come from the same frame matrices.

An exact comparison is only useful if the references differ from each other; otherwise a wrong choice would go unnoticed. So I first check that each pair of single-pose pictures has differing pixels. I ask for more than zero and not for the 1500 that the skinned pictures must reach, because the later comparison is exact and any difference is enough to expose a wrong pose. A larger number would be a guess about the rigid model.

The times need some care. I stay 300 units away from a key, which is the offset the present test already uses, and avoid midpoints, where the rule for a tie is not stated. The list covers 8192 exactly, 20 * 1024 for a time far past the last key, then 0 and 300, then both sides of 5120, and finally 7892 just before the last key. Going from 20480 back to 0 is deliberate: the cache mesh points its positions at the pose that was drawn, so a jump backwards shows that the earlier choice does not stick.

I also pin the bookkeeping. After the three keys are cached, GetCachedPoseCount must give 3 for slot 0 and 1 for each of the three single slots. An unused slot and the first index past kCacheSlots must both give 0, the latter because an unknown slot is documented to count as empty. If a pose is lost while caching, the count says so before any picture has to be interpreted.

The second weakness is the front face. Project sets GL_CW as the match does, and the present test sets GL_CCW again only near its end. The ASSERT_TRUE calls on Read and WritePng return from the test as soon as they fail, so a failure in the key loop or in the cached section skips the restore. The surface is shared by the whole test process, so a later drawing test could then lose its front faces and fail for an unrelated reason.

I could restore it from a fixture teardown, but the fixture also serves tests that draw nothing, and those should not have to touch GL. A separate drawing fixture would rename the existing test, which I would rather not do. Putting the sequence into one helper is simpler: clear, set up, draw, restore the front face at once, and only then read and write. Since the restore comes before the first assertion, no failed assertion can skip it. TakePicture also asserts that ReadFrame succeeds and returns the full landscape size, which the pixel loops depend on.

TakePicture uses fatal assertions inside a void function, and those only leave the helper itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not continue with an empty picture and index into it. The colour probes with s.At still work, because they use the last Read, and that Read now happens in the helper just before them.

The two pixel loops of the present test become small counting functions, and their meaning has to stay the same. The outline check demands same greater than the pixel total minus lit / 10, which equals fewer than lit / 10 mismatches. With 384000 pixels and, say, 20000 lit ones, 1999 mismatches give 382001 against a limit of 382000 and pass, while 2000 fail; the new form compares 1999 or 2000 with 2000 and decides the same. CountDifferent keeps comparing red and green only, so the threshold of 1500 is exactly as strict as before.

The new test skips without an OpenGL ES surface, just as the present one does. Its PNGs get their own names, because tests may run in parallel and should not overwrite each other's files, while the existing footballer_kick pictures keep theirs. When a comparison fails, the message gives the requested time and the number of differing pixels, and the PNG named after that time shows which pose was drawn.

@@ -1,6 +1,7 @@
 // The sample footballer: the rigid and skinned models carry the frames the renderer looks up, every
 // vertex's weights add up to one, the animations of both formats load; and three poses of the kick,
-// skinned and textured with a kit laid out as the kit pictures are, drawn headless into PNGs.
+// skinned and textured with a kit laid out as the kit pictures are, drawn headless into PNGs. The
+// rigid model's pose cache shows, of several poses of the kick, the one nearest to the time asked for.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -154,9 +155,49 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // as the match draws
+    glFrontFace(GL_CW);  // as the match draws; TakePicture puts it back
     glDisable(GL_BLEND);
     glColor4x(65536, 65536, 65536, 65536);
+}
+
+// A frame of the surface as host::ReadFrame gives it: landscape RGBA, top row first.
+using FramePixels = std::vector<uint8_t>;
+
+// Draws one picture over the pitch colour, writes it as <name>.png and reads its pixels into out. The
+// front face is put back before anything can fail: the surface is shared by the whole process.
+template <class DrawFn>
+void TakePicture(kvtest::GLTestSurface& s, const std::string& name, FramePixels& out, DrawFn draw) {
+    s.Clear(0x30, 0x80, 0x40);
+    Project();
+    draw();
+    glFrontFace(GL_CCW);
+    ASSERT_TRUE(s.Read());
+    ASSERT_TRUE(s.WritePng(kvtest::OutDir() + "/" + name + ".png"));
+    ASSERT_TRUE(host::ReadFrame(out));
+    ASSERT_EQ(out.size(), static_cast<size_t>(host::kViewWidth * host::kViewHeight * 4));
+}
+
+// The pixels whose red or green differs between two pictures.
+int CountDifferent(const FramePixels& a, const FramePixels& b) {
+    int n = 0;
+    for (size_t p = 0; p < a.size(); p += 4) n += a[p] != b[p] || a[p + 1] != b[p + 1];
+    return n;
+}
+
+// Player pixels differ from the pitch in the corner.
+bool IsPlayer(const FramePixels& a, size_t p) { return a[p] != a[0] || a[p + 1] != a[1]; }
+
+int CountPlayer(const FramePixels& a) {
+    int n = 0;
+    for (size_t p = 0; p < a.size(); p += 4) n += IsPlayer(a, p);
+    return n;
+}
+
+// The pixels that show the player in one picture and the pitch in the other.
+int CountOutlineMismatch(const FramePixels& a, const FramePixels& b) {
+    int n = 0;
+    for (size_t p = 0; p < a.size(); p += 4) n += IsPlayer(a, p) != IsPlayer(b, p);
+    return n;
 }
 
 TEST_F(PlayerRigTest, ThreePosesOfTheKickSkinnedAndTextured) {
@@ -170,20 +211,16 @@
     ASSERT_EQ(player.Load("Player1.smesh", &m_Device, nullptr, 0), 0);
     ASSERT_EQ(player.SetupAnimationControllers(&anim), 0);
     const uint32_t background = 0x308040;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<FramePixels> frames;
     for (int key : {0, 5, 8}) {
         anim.GetAnimationSet(0)->SetTime(key * 1024);
-        s.Clear(0x30, 0x80, 0x40);
-        Project();
-        player.DrawSkin(&texture, nullptr);
-        ASSERT_TRUE(s.Read());
-        ASSERT_TRUE(s.WritePng(kvtest::OutDir() + "/footballer_kick_" + std::to_string(key) + ".png"));
+        FramePixels frame;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(s, "footballer_kick_" + std::to_string(key), frame,
+                                            [&] { player.DrawSkin(&texture, nullptr); }));
         // The chest shows the shirt; his head the skin or hair; the corners the pitch.
         EXPECT_TRUE(kvtest::ColorNear(s.At(240, 118), 0xC81420, 24)) << std::hex << s.At(240, 118) << " key " << key;
         EXPECT_FALSE(kvtest::ColorNear(s.At(240, 55), background, 24)) << "key " << key;
         EXPECT_TRUE(kvtest::ColorNear(s.At(10, 10), background, 12));
-        std::vector<uint8_t> frame;
-        host::ReadFrame(frame);
         frames.push_back(frame);
     }
     // The rigid model's cached pose of the last key, as the match draws most players, looks the same.
@@ -192,32 +229,56 @@
     ASSERT_EQ(rigid.SetupAnimationControllers(&anim), 0);
     anim.GetAnimationSet(0)->SetTime(8 * 1024);
     rigid.CacheKeyFrame(0, 8 * 1024);
-    s.Clear(0x30, 0x80, 0x40);
-    Project();
-    rigid.DrawCachedKeyFrame(0, 8 * 1024 + 300, &texture);
-    ASSERT_TRUE(s.Read());
-    ASSERT_TRUE(s.WritePng(kvtest::OutDir() + "/footballer_kick_8_cached.png"));
-    std::vector<uint8_t> cached;
-    host::ReadFrame(cached);
-    int same = 0, lit = 0;
-    for (size_t p = 0; p < cached.size(); p += 4) {
-        // Player pixels differ from the pitch in the corner.
-        const bool a = cached[p] != cached[0] || cached[p + 1] != cached[1];
-        const bool b = frames[2][p] != frames[2][0] || frames[2][p + 1] != frames[2][1];
-        lit += b;
-        same += a == b;
-    }
-    EXPECT_GT(same, static_cast<int>(cached.size() / 4) - lit / 10);
-
-    glFrontFace(GL_CCW);
+    FramePixels cached;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(s, "footballer_kick_8_cached", cached,
+                                        [&] { rigid.DrawCachedKeyFrame(0, 8 * 1024 + 300, &texture); }));
+    EXPECT_LT(CountOutlineMismatch(cached, frames[2]), CountPlayer(frames[2]) / 10);
 
     // The three poses differ.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(CountDifferent(frames[i], frames[(i + 1) % 3]), 1500) << i;
+}
+
+TEST_F(PlayerRigTest, CachedKickShowsThePoseNearestToTheTime) {
+    kvtest::GLTestSurface& s = kvtest::GLTestSurface::Get();
+    if (!s.Ok()) GTEST_SKIP() << "no OpenGL ES surface";
+    const std::vector<uint16_t> kit = KitTexture();
+    CM3DTexture2 texture(kit.data(), 256, 256, "Player.gtx");
+    CM3DXAnimationController anim;
+    ASSERT_NE(anim.Load("KICK.anim", 1), nullptr);
+    CM3DXSkinMesh rigid;
+    ASSERT_EQ(rigid.Load("Player0.smesh", &m_Device, nullptr, 0), 0);
+    ASSERT_EQ(rigid.SetupAnimationControllers(&anim), 0);
+
+    // Slot 0 holds all three poses; slots 1 to 3 hold one each, so they can only show that one.
+    const int keys[3] = {0, 5, 8};
     for (int i = 0; i < 3; ++i) {
-        const auto& a = frames[i];
-        const auto& b = frames[(i + 1) % 3];
-        int diff = 0;
-        for (size_t p = 0; p < a.size(); p += 4) diff += a[p] != b[p] || a[p + 1] != b[p + 1];
-        EXPECT_GT(diff, 1500) << i;
+        anim.GetAnimationSet(0)->SetTime(keys[i] * 1024);
+        rigid.CacheKeyFrame(0, keys[i] * 1024);
+        rigid.CacheKeyFrame(1 + i, keys[i] * 1024);
+    }
+    EXPECT_EQ(rigid.GetCachedPoseCount(0), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rigid.GetCachedPoseCount(1 + i), 1) << i;
+    EXPECT_EQ(rigid.GetCachedPoseCount(4), 0);
+    EXPECT_EQ(rigid.GetCachedPoseCount(CM3DXSkinMesh::kCacheSlots), 0);
+
+    FramePixels alone[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakePicture(s, "footballer_cached_pose_" + std::to_string(keys[i]), alone[i],
+                                            [&] { rigid.DrawCachedKeyFrame(1 + i, keys[i] * 1024, &texture); }));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(CountDifferent(alone[i], alone[(i + 1) % 3]), 0) << i;
+
+    struct Case {
+        int time;
+        int pose;
+    };
+    // On a key, far past the last one, back to the start, and a little to either side of a key.
+    for (const Case& c : {Case{8 * 1024, 2}, Case{20 * 1024, 2}, Case{0, 0}, Case{300, 0}, Case{5 * 1024 - 300, 1},
+                          Case{5 * 1024 + 300, 1}, Case{8 * 1024 - 300, 2}}) {
+        FramePixels drawn;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(s, "footballer_cached_time_" + std::to_string(c.time), drawn,
+                                            [&] { rigid.DrawCachedKeyFrame(0, c.time, &texture); }));
+        EXPECT_TRUE(drawn == alone[c.pose])
+            << "time " << c.time << ": " << CountDifferent(drawn, alone[c.pose]) << " pixels differ";
     }
 }
 
